When a server stops, waitForLeftovers sleeps through a full pause before it looks at the set of state machines. If the last machine removes itself early in a pause, or no machine is registered at all, the stop still takes until the end of that pause. With a long configured pause, this is a noticeable delay for no benefit.

The wait should end as soon as the set is empty, including when it is empty at the start. The upper bound on the wait, the cycle count in the log and the existing log texts should stay as they are.

waitForLeftovers polls. Each round of its loop first calls std::this_thread::sleep_for with cyclePauseMs_, then asks isEmpty(), and only then either breaks or increments cycles and compares it with waitingCycles_. Nothing connects removeStateMachine with that sleep. The thread that stops the server therefore learns that the set is empty only when the current pause has run out.

The cost is bounded by one pause. The defaults are 50 cycles of 10 ms, so there the loss is small. Both values are constructor parameters, however, and someone who prefers few long pauses pays for that choice at every stop. The empty case is the most awkward one: because the sleep comes before the first check, a manager without a single machine still waits one whole pause.

Shortening the pause and raising the cycle count would reduce the delay, but it would also wake the thread more often and change the meaning of the cycle number in the log. Checking once before the first sleep would cure only the case of a set that is empty from the start. The real cause is that the sleep cannot be interrupted, so I want a condition variable that removeStateMachine notifies when it has erased the last machine.

The natural home for a condition variable would be a member next to mutex_, but that changes the class declaration in the header. I want to keep this inside the implementation, so the signal becomes one process-wide object behind a file-local function. Several managers may then wait on it at once, each with its own mutex. std::condition_variable does not permit concurrent waiters with different mutexes, whereas std::condition_variable_any does, so the latter is the correct type here. Sharing the signal means that one manager can wake another's waiter. That is harmless, because the waiter's predicate looks at its own machines_ and goes back to waiting until the same deadline if machines remain.

The lifetime of the shared object needs some thought. A manager with static storage duration could still be waiting or removing machines while the process exits, after an ordinary function-local static has already been destroyed. I therefore allocate the signal once and never destroy it. The cost is one small object per process, and it stays reachable through a static pointer.

The loop condition has to preserve the cycle count exactly. wait_for with a predicate returns true when the set is empty and false when the pause has run out with machines left. I count only the second outcome and continue while cycles is below waitingCycles_. Take 3 cycles of 100 ms and a last machine that is removed after about 130 ms. Today the check at 100 ms fails and cycles becomes 1, then the check at about 200 ms succeeds, and the log says "No leftovers after 1 cycles". With the new loop the first pause runs out in the same way, the second ends at about 130 ms, and the log text is identical. If the set never empties, three pauses run out and cycles is 3 in both versions.

For the empty case, take 1 cycle of 5000 ms and no registered machine. Today the call takes about five seconds and reports 0 cycles. With the predicate tested before any waiting, it returns at once and still reports 0 cycles. With waitingCycles_ at 0 the loop body is skipped, as it is now. A pause of 0 ms needs no separate branch: wait_for checks the predicate, releases the mutex briefly and reports a timeout, so the remaining rounds are plain checks, as they are today.

The locking changes slightly. At present the loop takes the mutex inside isEmpty() and the function locks again for the final report, so a machine can register between the successful check and the report. I take a std::unique_lock before the loop and keep it through the report; only the waiting itself releases it. The report then describes the same state that ended the wait. The notification comes after the existing "Remove statemachine" log call, so that message still precedes the final report.

Two consequences are worth keeping in mind. A set that is empty only for a moment within a pause can now end the wait, where sampling at the end of the pause would probably have missed it. Also, a machine removes itself before it deletes itself, so the stop may continue while that deletion is still running. Polling allows the same overlap when its check falls just after the removal, but an immediate wake-up makes it more likely. It still has to be checked that the server joins its queue thread before it releases anything that the machine's destructor uses.

A test should use a long pause, remove the last machine from a second thread shortly after the wait begins, and assert that the call returns well before the pause would end. A second test should cover an empty manager with the same long pause. A third should run two managers side by side, empty one, and verify that the other keeps waiting for its own machine. The cycle numbers in the log deserve an assertion too, since they must not move.

@@ -1,14 +1,15 @@
 /*
  * Keeps, under one mutex, the set of running state machines of one server. Machines register and
  * remove themselves, the server asks all of them to shut down, and at stop it waits a bounded time
- * for the set to empty and logs whatever remains.
+ * for the set to empty and logs whatever remains. Removing the last machine ends that wait at once,
+ * without sitting out the current pause.
  */
 #include "routinegate/service/grpc_server_core/state_machine_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <string>
-#include <thread>
 
 #include "routinegate/service/grpc_server_core/grpc_server_logging.h"
 
@@ -16,6 +17,19 @@
 
 using grpc_server_logging::Verbosity;
 using internal::addressOf;
+
+namespace {
+
+// Notified each time the set of some manager becomes empty. All managers of the process share it, so
+// a waiter rechecks its own set after every wake-up. They wait with different mutexes, which
+// condition_variable_any allows and condition_variable does not. It is never destroyed, so a manager
+// with static storage duration can still use it while the process exits.
+std::condition_variable_any& emptySignal() {
+  static auto* const signal = new std::condition_variable_any;
+  return *signal;
+}
+
+}  // namespace
 
 StateMachineManager::StateMachineManager(std::uint32_t waitingCycles, std::uint32_t cyclePauseMs)
     : waitingCycles_(waitingCycles), cyclePauseMs_(cyclePauseMs) {}
@@ -41,6 +55,10 @@
   }
   machines_.erase(found);
   internal::log(Verbosity::Info, "StateMachineManager - Remove statemachine " + addressOf(machine));
+  // waitForLeftovers may be in the middle of a pause.
+  if (machines_.empty()) {
+    emptySignal().notify_all();
+  }
 }
 
 bool StateMachineManager::isEmpty() {
@@ -58,25 +76,19 @@
 }
 
 void StateMachineManager::waitForLeftovers() {
+  const std::chrono::milliseconds pause(cyclePauseMs_);
+  const auto noneLeft = [this] { return machines_.empty(); };
   std::uint32_t cycles = 0;
-  // Sleeps before each check. With 3 cycles of 100 ms, a set that empties after the second sleep
-  // ends the loop with cycles 1; one that never empties ends it after three sleeps with cycles 3.
-  // Zero cycles skip waiting.
-  if (waitingCycles_ > 0) {
-    for (;;) {
-      if (cyclePauseMs_ > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(cyclePauseMs_));
-      }
-      if (isEmpty()) {
-        break;
-      }
-      if (++cycles >= waitingCycles_) {
-        break;
-      }
-    }
+  // Held until the report is complete; only the waiting itself releases it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Each cycle waits for at most one pause, and only a pause that runs out with machines left is
+  // counted. With 3 cycles of 100 ms, a set that empties during the second pause ends the loop at
+  // that moment with cycles 1; one that never empties ends it after three pauses with cycles 3.
+  // A set that is empty at the start does not wait, and zero cycles skip waiting.
+  while (cycles < waitingCycles_ && !emptySignal().wait_for(lock, pause, noneLeft)) {
+    ++cycles;
   }
   // Leftovers are only logged; they stay registered.
-  std::lock_guard<std::mutex> lock(mutex_);
   if (machines_.empty()) {
     internal::log(Verbosity::Info, "StateMachineManager - No leftovers after " + std::to_string(cycles) + " cycles");
     return;
